Three refresh tests assemble the expected queue lines, a link's address plus its Overwrite mode, by hand and in two different styles. Have these expectations built the same way, with the same values compared, so they are easier to read and keep consistent.

The three tests that compare the refresh queue each assemble their expected strings themselves. linkRefreshTakesThePageAsItIsNow uses the pattern "%1 %2" with site.url(1) and int(RefreshMode::Overwrite). groupRefreshQueuesThatGroupOnly and stopEndsTheWorkAndKeepsTheRestQueued each turn the mode into a local overwrite string and then join it to every address with QLatin1Char(' '). The result has the same form in all three, but the reader has to work that out, and the page ids, which are the only part that differs, are buried in the concatenation.

Every one of these expectations concerns pages of a Site waiting in Overwrite mode, so I want a static helper, overwriteLines, that takes the Site and a list of ids and returns the lines in that order. A helper for a single line would remove less, because the group and stop tests would still repeat the call and the mode for each link. I place it next to describe, since its result is compared with what describe returns. I leave describe itself alone: it reports whatever mode a link really has, whereas the expectation must always say Overwrite.

The values do not change. RefreshMode::Overwrite is 2, so for page 1 the present pattern gives the address of page 1, a space and 2, and overwriteLines(site, { 1 }) gives the same one-element list. For the stopped refresh, the present code lists pages 4, 5 and 6, each followed by a space and 2, and overwriteLines(site, { 4, 5, 6 }) returns those three strings in the same order. The test addresses must not contain a placeholder such as %2, because the mode is filled in after the address; the link test already relies on that.

The comparisons must stay exact on content, order and length: one line for the link refresh, pages 1 and 3 for the group refresh, and the same rest list both before and after the store is reopened. The braces inside the QCOMPARE calls are safe, because the parentheses of the helper call keep their commas from splitting the macro arguments. No new test is needed, since these three already exercise the helper with one, two and three ids.

@@ -124,6 +124,15 @@
         return lines;
     }
 
+    // The lines describe gives when the site's pages with these ids wait in Overwrite mode.
+    static QStringList overwriteLines(const Site &site, const QList<int> &ids)
+    {
+        QStringList lines;
+        for (const int id : ids)
+            lines << QStringLiteral("%1 %2").arg(site.url(id)).arg(int(RefreshMode::Overwrite));
+        return lines;
+    }
+
     // The largest state the queue reached since the test began.
     QStringList fullestQueue() const
     {
@@ -270,8 +279,7 @@
         m_queueStates.clear();
         chooseFromLinkMenu(link, QStringLiteral("刷新信息"));
         // An explicit request: whatever arrives replaces what the link shows.
-        QCOMPARE(fullestQueue(),
-            QStringList { QStringLiteral("%1 %2").arg(site.url(1)).arg(int(RefreshMode::Overwrite)) });
+        QCOMPARE(fullestQueue(), overwriteLines(site, { 1 }));
         // The title now comes from the changed page, so an earlier result for this address is not
         // reused.
         QTRY_COMPARE_WITH_TIMEOUT(link->title(), std::optional<QString>(QStringLiteral("New 1")), 20000);
@@ -299,11 +307,8 @@
         showWindow(std::move(container), other);
 
         chooseFromGroupMenu(chosen, QStringLiteral("刷新信息"));
-        const QString overwrite = QString::number(int(RefreshMode::Overwrite));
         // Only the chosen group's links appear, in their order, each marked Overwrite.
-        QCOMPARE(fullestQueue(),
-            (QStringList {
-                site.url(1) + QLatin1Char(' ') + overwrite, site.url(3) + QLatin1Char(' ') + overwrite }));
+        QCOMPARE(fullestQueue(), overwriteLines(site, { 1, 3 }));
         QTRY_COMPARE_WITH_TIMEOUT(a1->title(), std::optional<QString>(QStringLiteral("Fresh 1")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(a2->title(), std::optional<QString>(QStringLiteral("Fresh 3")), 20000);
         QCOMPARE(a1->summary(), std::optional<QString>(QStringLiteral("Fresh summary 1")));
@@ -373,9 +378,7 @@
                 QStringLiteral("Mine"), QStringLiteral("Mine"), QStringLiteral("Mine") }));
 
         // The rest wait in the store, for the next one who holds it.
-        const QString overwrite = QString::number(int(RefreshMode::Overwrite));
-        const QStringList rest { site.url(4) + QLatin1Char(' ') + overwrite,
-            site.url(5) + QLatin1Char(' ') + overwrite, site.url(6) + QLatin1Char(' ') + overwrite };
+        const QStringList rest = overwriteLines(site, { 4, 5, 6 });
         QCOMPARE(describe(context()->waitingItems(), context()), rest);
         // Destroying the app drops its container before the same path is opened again, so the
         // queue compared next is read back from the file.
